When a check in the simulation window tests fails, the report often doesn't say what went wrong. A missing hydrograph file, a file with no rows and a run that stops early all show up as a bare pair of a date and a number. Several other checks print two values without the server's answer, Raven's log or the file concerned. Please make these failure texts explain themselves: which window lines were tried, how far the hydrographs reach or what is missing, and the evidence behind the mismatch. What the tests accept must stay the same.

These tests drive a real engine through a real server, so a failure is expensive to reproduce. It may also happen on a machine where the temporary project folders are gone by the time someone reads the report. The text printed by a failed check is therefore most of what a maintainer has to work with. Today that text is thin in several places, although the information is already at hand when the check runs.

The clearest case is `hydrograph_end`. It returns a `std::pair` of the last date and the row count, and it returns an empty date with 0 whenever the file has fewer than two lines. `output_file` answers an empty path when nothing in the folder matches, and reading that path gives no lines. A missing Hydrographs.csv and one that holds only its header therefore both come back as `("", 0)`. These are different faults: the first points at the output folder, the second at the run itself.

Take the case with `:EndDate` followed by `:Duration 3000`, and suppose Raven stops one day early. The present comparison prints `("1962-03-19", 3000)` against `("1962-03-20", 3001)`, and the reader has to look up what the two members mean. With a worded result the same failure reads "3000 rows, the last on 1962-03-19" against "3001 rows, the last on 1962-03-20". If the file is absent, the left side becomes "no Hydrographs.csv in the output folder" instead of `("", 0)`.

I make `hydrograph_end` return that text, and I build the expected side with the same small function, `rows_up_to`. The alternative is to keep the pair and stream an explanation after each comparison. That needs the same explanation at both call sites, and it still leaves the missing file and the empty file indistinguishable in the value. Sharing one function also means that the wording can change later without the two sides drifting apart.

Comparing text must not make the check weaker. The text holds both the row count and the date, so a difference in either still fails. The answers for a missing file, a file without rows and a last row without a date all begin with "no", while `rows_up_to` always begins with a number, so none of them can match an expected end. The last of these covers a final line with fewer than two cells. The present code turns that into an empty date beside an ordinary row count, and the new text quotes the line itself.

In `salmon_with`, a missing `:Duration` line is reported as a position compared with `std::string::npos`, which prints as two equal large numbers. The function then carries on and writes the text back unreplaced, so the later checks fail as well, for a reason that has nothing to do with the server. The message now names the .rvi file and the line that was expected, and it says that the project keeps the fixture's own window. I leave the control flow alone, because the helper returns a project id and cannot use a fatal assertion.

The trace for each case gives only its short description, such as "a :Duration past the forcing". The outcome depends on the two lines and their order, so the trace should carry them as well. They are already in `c.lines`, and the trace is printed only with a failure, so this adds nothing to a passing run.

The checks on the server's answers need their evidence too. The `duration_days` and `aligned` comparisons print two values but not the alignment answer, so I stream the body and, for `aligned`, say which side of the forcing data the window ends on. The refused start and the forced start already print their bodies, so there I add what was expected of the pre-run check. The final state of the forced run is read from a temporary object. I keep that object in a variable so that the whole view can be printed when the status is not "failed". The comparison of Raven's error lines gains the log from the partial run, because an empty list of errors says nothing about how the run ended.

In the water-use test, the check for a single new file prints only a count. If the scenario wrote two files, the report would say 2 against 1 without naming either, so I print the collected names with `::testing::PrintToString`. The qualification from the global namespace matters because this code sits in `tolvane::testing`, where a plain `testing::` would find the wrong namespace. The check for the header line would print raw iterators, so it now names the file and the start date it looks for. The day count keeps its bound of 20820 and says that the header counts too few days.

No new case is needed, since the subject is the wording of existing ones. The expected windows, the refusal sentences, line 14 and the statuses 409 and 200 are all compared as before. What remains to be checked is that the file compiles and that the cases still pass where Raven is installed. Temporarily changing an expected date by one day is a simple way to read the new text once.

@@ -20,6 +20,11 @@
 constexpr const char* kRvi = "raven-hbv-salmon.rvi";
 constexpr const char* kDurationLine = ":Duration              20819";
 
+// How far a hydrograph file reaches, in the words a failed check shows.
+std::string rows_up_to(std::size_t rows, const std::string& last_date) {
+  return std::to_string(rows) + " rows, the last on " + last_date;
+}
+
 class SimulationWindowAsRavenRuns : public RealEngine {
  protected:
   // A copy of Salmon_HBV whose :Duration line (line 13) is replaced by `lines`.
@@ -28,17 +33,22 @@
     const fs::path rvi = model_dir(project) / kRvi;
     std::string text = read_all(rvi);
     const auto at = text.find(kDurationLine);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "the fixture's " << kRvi << " has no line \"" << kDurationLine
+                                     << "\" to replace, so the project keeps the fixture's own window";
     if (at != std::string::npos) text.replace(at, std::string_view(kDurationLine).size(), lines);
     files::atomic_write(rvi, text);
     return project;
   }
-  // The last date of Raven's hydrographs and their row count.
-  std::pair<std::string, std::size_t> hydrograph_end(const std::string& project) const {
-    const auto lines = lines_of(output_file(output_dir(project), "Hydrographs.csv"));
-    if (lines.size() < 2) return {"", 0};
+  // How far Raven's hydrographs reach, as rows_up_to words it, or what is missing: a text
+  // that starts with "no" and so equals no expected end.
+  std::string hydrograph_end(const std::string& project) const {
+    const fs::path file = output_file(output_dir(project), "Hydrographs.csv");
+    if (file.empty()) return "no Hydrographs.csv in the output folder";
+    const auto lines = lines_of(file);
+    if (lines.size() < 2) return "no rows in " + file.filename().string();
     const auto cells = split(lines.back(), ',');
-    return {cells.size() > 1 ? cells[1] : "", lines.size() - 1};
+    if (cells.size() < 2) return "no date in the last row of " + file.filename().string() + ": " + lines.back();
+    return rows_up_to(lines.size() - 1, cells[1]);
   }
 };
 
@@ -77,7 +87,7 @@
            std::string(kPastForcingEnd)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", with these lines in place of \"" + kDurationLine + "\":\n" + c.lines);
     const auto project = salmon_with(c.what, c.lines);
 
     auto inputs = server_->get("/api/scenarios/model-inputs?project_id=" + project);
@@ -86,25 +96,31 @@
               json::value(object{{"start", "1954-01-01"}, {"end", c.last_day}, {"days", c.days}}));
     auto alignment = server_->get("/api/data/" + project + "/period-alignment");
     ASSERT_EQ(alignment.status, 200) << alignment.body;
-    EXPECT_EQ(alignment.json().at("simulation").at("duration_days").to_number<double>(), c.days);
-    EXPECT_EQ(alignment.json().at("aligned"), c.refusal.empty());
+    EXPECT_EQ(alignment.json().at("simulation").at("duration_days").to_number<double>(), c.days) << alignment.body;
+    EXPECT_EQ(alignment.json().at("aligned"), c.refusal.empty())
+        << (c.refusal.empty() ? "the window ends within the forcing data: " : "the window ends after the forcing data: ")
+        << alignment.body;
 
     if (c.refusal.empty()) {
       completed_run(project);
-      EXPECT_EQ(hydrograph_end(project), std::pair(c.last_row, static_cast<std::size_t>(c.days) + 1));
+      EXPECT_EQ(hydrograph_end(project), rows_up_to(static_cast<std::size_t>(c.days) + 1, c.last_row));
       continue;
     }
     auto start = server_->post_json("/api/execution", start_body(project, *real_raven().path));
-    ASSERT_EQ(start.status, 409) << start.body;
+    ASSERT_EQ(start.status, 409) << "the pre-run check should refuse this window: " << start.body;
     EXPECT_EQ(messages(start.json().at("detail").at("errors")), c.refusal + "\n");
-    EXPECT_EQ(start.json().at("detail").at("errors").at(0).at("line"), 14);
+    EXPECT_EQ(start.json().at("detail").at("errors").at(0).at("line"), 14)
+        << "the refusal should stand on the line that decides the end: " << start.body;
     auto forced = server_->post_json("/api/execution", start_body(project, *real_raven().path, ",\"force\":true"));
-    ASSERT_EQ(forced.status, 200) << forced.body;
-    EXPECT_EQ(wait_run_end(*server_, id_of(forced.json().as_object())).at("status"), "failed");
+    ASSERT_EQ(forced.status, 200) << "a forced start should go past the pre-run check: " << forced.body;
+    const auto ended = wait_run_end(*server_, id_of(forced.json().as_object()));
+    EXPECT_EQ(ended.at("status"), "failed") << json::write_compact(ended);
     // The failed run's output is kept beside the results, as the partial run.
-    EXPECT_EQ(raven_errors(output_dir(project) / "partial-run"),
+    const fs::path partial = output_dir(project) / "partial-run";
+    EXPECT_EQ(raven_errors(partial),
               std::vector<std::string>{
-                  "ERROR    : CTimeSeries::Initialize: time series forcing data not available at end of model simulation"});
+                  "ERROR    : CTimeSeries::Initialize: time series forcing data not available at end of model simulation"})
+        << "Raven's log of the partial run:\n" << read_all(partial / "Raven_errors.txt");
   }
 }
 
@@ -127,17 +143,18 @@
   std::vector<std::string> added;
   for (const auto& [name, bytes] : files_under(model_dir(project)))
     if (!before.contains(name)) added.push_back(name);
-  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added.size(), 1u) << "new files in the model folder: " << ::testing::PrintToString(added);
   const auto lines = lines_of(model_dir(project) / added.front());
   const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("1954-01-01") != std::string::npos;
   });
-  ASSERT_NE(header, lines.end());
+  ASSERT_NE(header, lines.end()) << added.front() << " has no line with the start date 1954-01-01";
   const auto fields = split(*header, ' ');
-  EXPECT_GE(std::stoul(fields.back()), 20820u) << *header;
+  EXPECT_GE(std::stoul(fields.back()), 20820u)
+      << "the header of " << added.front() << " counts too few days: " << *header;
 
   completed_run(project);
-  EXPECT_EQ(hydrograph_end(project), std::pair(std::string("2011-01-01"), std::size_t{20820}));
+  EXPECT_EQ(hydrograph_end(project), rows_up_to(20820, "2011-01-01"));
 }
 
 }  // namespace
